A load that the program itself starts is meant to count as a main-frame navigation. Today that works only if the program wrote the URL character for character as WebKitGTK reports it. The engine reports its own parsed form: it adds a missing slash after a bare host, lower-cases the host and percent-encodes spaces. A program load written in another form, with no user gesture, can therefore be taken for a sub-frame one, and so can its server redirects. Recognise the program's own loads whichever of these forms it used. URLs that the engine considers different must stay different.

In builds without VELLUMO_HAVE_MAIN_FRAME_FLAG, is_main_frame has to infer whether an action targets the main frame. Its first rule covers the program's own loads: r.program_navigation is set, the action has a URL, the two strings are equal, and the action is not a redirect. When all of that holds, the pending URL is reset, r.program_load_provisional becomes true and the answer is true. The weak part is the plain string comparison between *out.url and *r.program_navigation.

Those two strings have different origins. The pending one is probably the text that the program passed to the web view, stored as it was written. The action's URL comes from the engine, which parses a URL when it receives it and reports the serialised result. That result has a lower-case scheme and host, a slash where an HTTP URL had no path, no default port, and percent-encoding for characters such as spaces. The same target can therefore appear as two different strings, and the equality test then fails.

A failed match does more than give one wrong answer. r.program_navigation is not reset, so it stays pending after its load has started. r.program_load_provisional is not set either, although the comment above promises that a server redirect of such a load also counts as main-frame. So one difference in spelling can misclassify the load and then its redirects. What remains is the second rule in the comment, about things a person caused, and a load started by the program normally has neither such a navigation type nor a gesture.

Take a program load of file:///tmp/a b.html with no gesture. The engine reports file:///tmp/a%20b.html. Under the present condition the strings differ, so the branch is skipped, the pending URL stays, and the action probably ends up as a sub-frame one. With the new condition the raw comparison still fails, but the engine's form of the pending URL is file:///tmp/a%20b.html, which equals the reported one. The branch runs: the pending URL is cleared, the provisional flag is set and the result is true. For file:///tmp/a.html the two strings are already equal, so the result is true both before and after.

I could normalise by hand, lower-casing the host and appending a slash, or do it with GUri from GLib. Either way there would be a second set of URL rules beside the engine's, and the two would disagree on some input, such as percent-encoding or international host names. The engine can do this itself: a WebKitURIRequest built from a string holds the parsed URL, and webkit_uri_request_get_uri returns its serialised form. engine_spelling makes such a request, copies the string out, and releases the request. The copy has to come before g_object_unref, because the returned pointer belongs to the request. If the getter returns NULL, the helper falls back to the text it was given, so the comparison is then no looser than it is today.

Normalising r.program_navigation at the point where it is stored would also be possible, but that happens outside this function, and every place that sets it would have to remember to do so. Doing it at the comparison keeps the rule in one place. It is also harmless if some of those places already store the engine's form, because parsing a serialised URL again gives the same text. I keep the direct comparison first, so the common case where the strings are equal creates no request object.

The match must not become looser than that. Two URLs with different paths, queries or fragments still have different serialised forms, so they still do not match. The redirect condition stays as well: is_program_navigation returns false for a redirect, which leaves redirects to the provisional flag as before. Resetting the pending URL and setting the flag stay in is_main_frame, so the new predicate only reads the record and can take it by const reference.

Both helpers are needed only where the engine gives no direct answer. I put them under #ifndef VELLUMO_HAVE_MAIN_FRAME_FLAG, because otherwise a build that uses webkit_navigation_action_is_for_main_frame would warn about unused functions in the anonymous namespace. The explanatory comment currently says "exactly that URL", which will no longer be true, so it has to say that the spelling does not matter. I also include <string> directly, since the new helper takes and returns std::string.

A test should start a program load whose URL contains a space, and another with only an upper-case host and no path. For each it should check that the action counts as main-frame, that r.program_navigation is empty afterwards and that r.program_load_provisional is true. A server redirect that follows, before the load commits, should count as main-frame too. As the counterpart, a gesture-free action for a different path while a program load is pending should leave the pending URL in place.

@@ -1,4 +1,6 @@
 #include "shell/gtk/navigation_facts.h"
+
+#include <string>
 
 #include "shell/gtk/text.h"
 #include "shell/gtk/window_record.h"
@@ -6,11 +8,38 @@
 namespace vellumo::shell::gtk {
 namespace {
 
+#ifndef VELLUMO_HAVE_MAIN_FRAME_FLAG
+// The URL as the engine writes it after parsing: host in lower case, "/" for an empty path, spaces
+// percent-encoded and so on. Navigation actions report their URL in this form, whatever form the
+// load was asked for in. The engine does the work itself, so its rules are not repeated here.
+std::string engine_spelling(const std::string& url) {
+  std::string out = url;
+  WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
+  const char* uri = webkit_uri_request_get_uri(request);
+  if (uri != nullptr)
+    out = uri;  // The request owns the text, so copy it before letting go.
+  g_object_unref(request);
+  return out;
+}
+
+// Whether this action is the load the program asked for and still waits to see. A redirect never
+// is: it follows a load that has been seen already.
+bool is_program_navigation(const NavigationAction& out, const WindowRecord& r) {
+  if (!r.program_navigation || !out.url || out.redirect)
+    return false;
+  // Mostly the program writes the URL as the engine does, and no parsing is needed.
+  if (*out.url == *r.program_navigation)
+    return true;
+  return *out.url == engine_spelling(*r.program_navigation);
+}
+#endif
+
 // WebKitGTK 2.50 does not say whether a navigation action targets the main frame. Where the build
 // finds an engine that does, its answer is used. Otherwise an action counts as a main-frame one
 // when
-//  - the program itself asked this view to load exactly that URL (its own navigations always load
-//    the main frame), or a server redirects such a load before it commits, or
+//  - the program itself asked this view to load that URL, in the engine's spelling or another one
+//    that the engine parses to the same URL (its own navigations always load the main frame), or
+//    a server redirects such a load before it commits, or
 //  - a person caused it: a link click, a form submission, a history step or reload, or any action
 //    with a user gesture. WebKit reports a server redirect of such a navigation with the original
 //    type and gesture, so it stays a main-frame one, as a redirect of the page would.
@@ -25,7 +54,7 @@
   (void)r;
   return webkit_navigation_action_is_for_main_frame(action);
 #else
-  if (r.program_navigation && out.url && *out.url == *r.program_navigation && !out.redirect) {
+  if (is_program_navigation(out, r)) {
     r.program_navigation.reset();
     r.program_load_provisional = true;
     return true;
